The project chip in the sidebar shows the project folder's name alone, and a click on it can only ask for a different folder. Two projects whose folders share a name look the same there, and the chip gives no way to reach the folder it names.

Hovering over the chip should show the folder's full path, or a short hint when no folder is set. Its context menu should offer to show the focused session's project folder, open it in a terminal, copy its path, or choose another folder. Entries that need a folder are disabled without one. A plain click keeps asking for a folder.

followModel() takes the window's root from m_app.workspace()->rootPath() and gives the chip QFileInfo(*root).fileName(), so everything above the last path component is lost. The only connection made for m_project here is the clicked handler, which calls pickWorkspace() for the focused session. The chip therefore names a folder without saying where it is, and its one response is to ask for a different one.

Two example roots show the first half of the problem. With /srv/work/api the title is "api", and with /srv/old/api it is "api" as well, so the user cannot tell which project is open. With the new lines the title stays "api" in both cases, but the tooltip reads /srv/work/api in the first and /srv/old/api in the second. Without a root the title remains "Open project folder", and the tooltip becomes a sentence saying that Build works in the folder one chooses. I set the tooltip right beside the title from the same root value, so the two cannot disagree, and whatever triggers followModel() refreshes both.

For the actions, the view model already has what is needed: revealProjectInFinder(), openProjectInTerminal() and copyMessage() sit next to pickWorkspace(). The chip only has to offer them. I considered putting more buttons next to it, but the row is narrow, and these are secondary actions on an object already on screen, which is what a context menu is for. Changing the plain click to open the menu would cost an extra step for everyone who uses it to pick a folder, so the clicked handler stays as it is.

The menu is built in a free function in the anonymous namespace, because it needs only the view model, the chip and a position, and so the class needs no new declaration. I use Qt::CustomContextMenu with customContextMenuRequested rather than filtering mouse events, since that signal also covers a context menu requested from the keyboard. The position arrives in the chip's own coordinates, hence mapToGlobal() before the menu is shown.

I show the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler. The consequence is that the function returns while the menu is still open, so the menu must be on the heap and must clean up after itself. WA_DeleteOnClose does that, and the chip as parent covers the case where the sidebar goes away first. The lambdas capture the session and the folder by value for the same reason. Only the view model is captured by reference, and it is kept for the life of the process.

The session is read once, when the menu opens, so all four entries refer to the same one even if the focus moves before the user chooses. The folder comes from sessionProjectURL(), which answers the session's project folder, else its lane worktree, else the main window's root. For a lane, the copied path can therefore differ from the root in the tooltip. I accept that, because the existing click also targets the focused session, and the folder where the session's agent works is the useful one to open.

Without any folder, revealProjectInFinder() and openProjectInTerminal() fall back to asking for one. That would make an entry named after showing a folder open a picker, so I disable the first three entries and leave only the choosing entry active. Copying goes through copyMessage(), which keeps the clipboard behind the view model like the other actions. It trims its text, so a folder whose name ends in a space would lose that space; this is rare enough that I prefer the existing operation to a second route to the clipboard.

A test should check the tooltip with a root and without one, and that the title is still the bare folder name. It should also emit customContextMenuRequested on the chip, find the menu by its object name, and check that the first three entries are enabled with a folder and disabled without one, while the last is enabled in both cases. Triggering the copy entry should put the session's folder path on the clipboard. A plain click should still ask for a folder and open no menu.

@@ -31,9 +31,11 @@
 #include "theme/Style.h"
 #include "kit/ViewTheme.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -69,6 +71,31 @@
     animation.setStartValue(from);
     animation.setEndValue(to);
     animation.start();
+}
+
+// Opens the project chip's context menu at a point given in the chip's coordinates. Session and
+// folder are read once, so all entries act on the session that had the focus when the menu opened.
+void showProjectMenu(AppViewModel &app, QWidget &chip, const QPoint &at)
+{
+    const std::optional<QUuid> session = app.focusedSessionID();
+    const std::optional<QUrl> folder = app.sessionProjectURL(session);
+    const QString path = folder ? QDir::toNativeSeparators(folder->toLocalFile()) : QString();
+
+    // popup() returns while the menu is still open, so the menu deletes itself once it closes.
+    auto *menu = new QMenu(&chip);
+    menu->setObjectName(QStringLiteral("projectMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *reveal = menu->addAction(QStringLiteral("Show project folder"), &chip,
+                                      [&app, session] { app.revealProjectInFinder(session); });
+    QAction *terminal = menu->addAction(QStringLiteral("Open in terminal"), &chip,
+                                        [&app, session] { app.openProjectInTerminal(session); });
+    QAction *copy = menu->addAction(QStringLiteral("Copy path"), &chip, [&app, path] { app.copyMessage(path); });
+    // Without a folder the first two would ask for one, which is what the last entry is for.
+    for (QAction *action : {reveal, terminal, copy})
+        action->setEnabled(folder.has_value());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Choose project folder…"), &chip, [&app, session] { app.pickWorkspace(session); });
+    menu->popup(chip.mapToGlobal(at));
 }
 
 } // namespace
@@ -162,6 +189,11 @@
             m_app.enterImagine();
     });
     connect(m_project, &QAbstractButton::clicked, this, [this] { m_app.pickWorkspace(m_app.focusedSessionID()); });
+    // The click asks for another folder; the context menu also offers what can be done with the
+    // present one.
+    m_project->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_project, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showProjectMenu(m_app, *m_project, at); });
     // textEdited fires for typing but not for setText(), so the text followModel() writes does not
     // come back as a new search.
     connect(m_search->field(), &QLineEdit::textEdited, this, [this](const QString &text) { m_app.setSessionSearch(text); });
@@ -240,6 +272,9 @@
     m_imagine->setToolTip(imagineHelp());
     const std::optional<QString> root = m_app.workspace()->rootPath();
     m_project->setTitle(root ? QFileInfo(*root).fileName() : QStringLiteral("Open project folder"));
+    // The title is the folder's name alone; the path tells two folders of the same name apart.
+    m_project->setToolTip(root ? QDir::toNativeSeparators(*root)
+                               : QStringLiteral("Choose the folder that Build works in."));
     // Written only when it differs: setText() moves the cursor to the end, which would disturb
     // someone typing in the middle of the text.
     if (m_search->field()->text() != m_app.sessionSearch())
